When a row of the event query tests breaks, the output says too little and the trouble spreads. A refused event is reported without saying which one. The adding then goes on with shifted rows, and the question is still asked of the incomplete model. An answer that is missing, or given where none is expected, shows only as true against false, and an exception from a question leaves the test function. A failure should name the event, the answer or the exception, and end that row or test there, without later rows inheriting a half-filled race. Passing tests must stay as they are.

The weakest point is the `add` lambda in `addRaceEvents`. It checks the write with `QVERIFY(model.add(event))`, and `QVERIFY` reacts to a failure by returning from the enclosing function. Here that function is the lambda, so only this single call ends. The next `add` runs as if nothing had happened, and neither `addRaceEvents` nor its caller learns that an event is missing.

That matters because rows and times both come from `model.rowCount()`. Suppose the second event, bib 5 in run 1 on channel 1 with an Aux of 3, is refused. Today the output holds just the expression `model.add(event)`, which is the same for every event. The following event is then created with time 1001 again, because the model still has one row, and it takes the place meant for the refused lap. From there on each event sits one row too early, and any expectation that counts on rows is wrong.

With the new check the same refusal reads "event of row 1 not stored: bib 5, run 1, channel 1", followed by the flags in hexadecimal. I take the row number once, before the event is made, and use it for both the time and the message, so the two cannot disagree. For the events that are stored, the time stays 1000 plus the row count, as it is now.

To stop the remaining calls I use `QTest::currentTestFailed()` at the start of the lambda. The alternative is to have `addRaceEvents` return a bool, but then each `add` line would need its own test of the result, and the list of events would become hard to read. Qt Test already records the failure, so asking it keeps the list as it stands. The callers can ask the same question once the function returns.

In `answer()` there are two callers to consider. For a question that sets the race up, the model belongs to the row, so returning straight after `withEvents` is enough, and `cleanup()` releases the race and the model. For a reading question the race lives in `m_readersRace`, which keeps it for the next rows of the same function. Returning alone would leave those rows with an incomplete model whose state would count as the proper one. I therefore close the holder before returning, so that the next reading row sets up a new race. If the write is refused again, that row names the event itself.

The plain `QVERIFY(open)` and `QVERIFY(asked && model)` deserve a text too. The first fails when the holder gives no race, and the holder does that when an earlier row has changed the shared one. That is a fault of another row, and the message should point there. The second joins two conditions, so its failure does not tell a closed race from a holder without an events model. Two separate checks cover the same ground and say which one it is.

Next comes the comparison of `answer.isValid()` with `expected.isValid()`. It is right to make it before the texts are compared, for the reason its comment gives, but its failure shows only two booleans. If a question is expected to give no answer and gives false, the present output is true against false, where true merely means that some answer came. The new message is: answered bool "false", expected no answer. I include the type name because an empty text should be recognisable as a `QString` and not be taken for a missing value. The text comparison that follows already prints both sides, so I leave it alone.

The question itself is called without any guard. Some of the model's queries, `getChallengeNumber` and `getMaxAuxValue` among them, pass a database failure on to the caller by design. In `answer()` such an exception leaves the test function, and Qt Test then probably ends the whole program, so the remaining rows never run. Catching `std::exception` around that one call and failing with its `what()` text limits the damage to the row and keeps the reason. I catch nothing broader, because anything that is not a `std::exception` has no text to report.

`aDatabaseFailureReachesTheCaller` fills a model through the same function, so it needs the same stop. Without it, a refused event would be followed by the comparison of the challenge number with 8, which could fail for a reason that has nothing to do with that query. Returning right after the events are added leaves the named event as the only failure.

No expected value changes, and no condition is loosened: each existing check keeps its condition or is split into its parts. The new paths are reached only when something fails, so a healthy run should look the same as before. To check the messages by hand, I would make one event fail to be stored and confirm that the row reports exactly one failure, and that the next reading row starts from a new race.

@@ -54,10 +54,21 @@
     // the calls below keep their order. Many expected values count on those rows, so a new event
     // belongs at the end and the totals need another look.
     const auto add = [&](qint64 bib, qint64 run, qint64 channel, qint64 flags, boost::optional<qint64> aux = {}) {
-        const EventPtr event = RaceTest::makeEvent(race, bib, run, channel, 1000 + model.rowCount(), flags);
+        // A failed check returns from this lambda only. After a refused event the rows above no
+        // longer hold, so the events after it are left out, and the callers stop as well.
+        if (QTest::currentTestFailed())
+            return;
+        const int row = model.rowCount();
+        const EventPtr event = RaceTest::makeEvent(race, bib, run, channel, 1000 + row, flags);
         // Without an Aux argument the event has none, which is not the same as an Aux of 0.
         event->setAux(aux);
-        QVERIFY(model.add(event));
+        const QString refused = QStringLiteral("event of row %1 not stored: bib %2, run %3, channel %4, flags 0x%5")
+                                    .arg(row)
+                                    .arg(bib)
+                                    .arg(run)
+                                    .arg(channel)
+                                    .arg(flags, 0, 16);
+        QVERIFY2(model.add(event), qPrintable(refused));
     };
     add(5, 1, 0, START_BIT_FLAG | AUTO_FLAG);
     add(5, 1, 1, LAP_BIT_FLAG, 3);
@@ -340,6 +351,15 @@
                                      QStringLiteral("tube of the last vintage car beyond the tubes"),
                                      QStringLiteral("tube without vintage cars")};
     return setters.contains(question);
+}
+
+// An answer as the message of a failed row gives it: its type and text, so that an empty text is
+// not taken for a missing answer.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no answer");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
 }
 
 } // namespace
@@ -518,6 +538,10 @@
         // the right order even when a check below fails.
         m_openRace = std::make_unique<RaceTest::OpenRace>();
         m_ownModel = withEvents(*m_openRace);
+        // The refused event is named already; asking a model without it would only add a second,
+        // misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         asked = m_openRace->race();
         model = m_ownModel.get();
     } else {
@@ -529,18 +553,33 @@
             [](RaceTest::OpenRace &, QObject *made) {
                 return RaceTest::eventsState(*qobject_cast<EventsListModelEx *>(made));
             });
+        // The holder would keep a model with a refused event for the next reading rows. Closed
+        // here, it sets up a new race for them.
+        if (QTest::currentTestFailed()) {
+            m_readersRace.close();
+            return;
+        }
         // Stops the row before the pointer is used, should no race have been opened.
-        QVERIFY(open);
+        QVERIFY2(open, "no shared race: it was not opened, or a row before changed it");
         asked = open->race();
         // The cast gives null if the object is not such a model, and the check below stops the row
         // then.
         model = qobject_cast<EventsListModelEx *>(m_readersRace.made());
     }
-    QVERIFY(asked && model);
-    const QVariant answer = found->second(*model, *asked);
+    QVERIFY2(asked, "the race of this row is not open");
+    QVERIFY2(model, "the shared race was set up without an events model");
+    QVariant answer;
+    try {
+        answer = found->second(*model, *asked);
+    } catch (const std::exception &error) {
+        // Some queries pass a database failure on. It fails this row with its reason, and the rows
+        // after it still run.
+        QFAIL(qPrintable(QStringLiteral("the question threw: %1").arg(QString::fromLocal8Bit(error.what()))));
+    }
     // Compared before the texts, because an invalid QVariant also turns into an empty string: a
     // missing answer would otherwise pass where an empty text is expected, as for a null Info.
-    QCOMPARE(answer.isValid(), expected.isValid());
+    QVERIFY2(answer.isValid() == expected.isValid(),
+             qPrintable(QStringLiteral("answered %1, expected %2").arg(described(answer), described(expected))));
     // Compared as text, so that an expected 8 matches whether the query answers with an int or a
     // 64-bit number. A bool gives "true" or "false", so it does not match 1 or 0.
     if (expected.isValid())
@@ -556,6 +595,9 @@
     // built on.
     EventsListModelEx model(&race());
     addRaceEvents(model, race());
+    // The numbers below count on all the events, so a refused one ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     // The same question is asked before the table goes, so the exception below can only come from
     // the missing table.
     QCOMPARE(model.getChallengeNumber(1, 0, 0), 8);
